The route tests in the startup test file repeat themselves. Three places build a guard notifier and a router at the splash by hand, although only the guard input or the container differs between them. In the pushed-route test, eleven of the fifteen rows say only that the text is refused, which hides the four texts that do open a route. Please have the shared router setup stated once, and make the opened and refused texts easy to tell apart. Every existing case must stay, and a failing one must still show its text.

Three places in these tests need a router over the real route table, and each one assembles it by hand. The RootSync fixture, the access-denied test and the pushed-route test all create a RouterNotifier, pass it to createAppRouter with "/splash", and hold the result in a std::unique_ptr. Nothing in those lines is what the tests are about. The fixture cares about reads of the sync service, and the other two care about what the table contains.

The three setups do differ, but in only two respects. The fixture gives the guard an input with onboardingComplete set to true, while the other two use a default RouteGuardInput. The access-denied test also passes its container as the fourth argument, because the page it builds reads overridden providers. Today a reader has to compare three pieces of construction code to find this out. I want those two differences to be all that a test writes.

There is also an ordering rule that each copy has to respect. The router is built from the notifier, so the notifier must be declared first and destroyed last. The fixture explains this in a comment over its members, whereas the two local versions follow the rule without saying so. If one class owns both objects, the rule is stated and kept in one place, and a new test cannot get it wrong.

So I add a small class, TestRouter, which holds the notifier and then the router. Its constructor takes an optional container and an optional function that yields the guard input. The container comes first because the access-denied test needs only that, and can then write TestRouter router(&container). The fixture has to write nullptr before its input function, which is a small price for a single constructor.

I considered a free function that returns the router, since that would be shorter. It does not work on its own, because the notifier has to outlive the router and would be destroyed when the function returns. Returning both in a pair is awkward as well: RouterNotifier is probably a QObject, and therefore not movable, so it would need a heap allocation. A class that constructs both members in place avoids the problem.

Another option is to put the router into the RootSync fixture and let the other tests use that fixture. I reject this because the fixture sets onboardingComplete and overrides syncServiceProvider, and neither belongs in a lookup of the route table. The access-denied test also needs a container with different overrides. Sharing the fixture would join tests that have no common state.

The new class offers get(), operator* and operator->, the same access that the std::unique_ptr gives today. That keeps the uses as they are: router->match(...) reads the same, and *router still yields the Router& that the page's builder receives. rootServices takes a plain Router pointer, so the fixture probably hands over router_.get(), and that expression remains valid. All three accessors are const, so the local routers can be declared const.

One detail needs checking against the declaration of createAppRouter. Two of the present calls leave out the third and fourth arguments, while the class always passes nullptr and its container pointer, which is null by default. This is equivalent as long as the omitted arguments default to null. That is probably so, because the access-denied call already passes nullptr as the third argument and an address as the fourth. I should confirm it before relying on it.

The fixture's member comment has to change with the members. It currently covers two dependencies: the override that counts into engineReads_, and router_ being built from notifier_. The second moves into TestRouter together with the notifier. What is left for the fixture is that engineReads_ comes before container_, so the comment there should say just that. The order of destruction stays the same: the router, then the notifier, then the container.

The pushed-route test has a second kind of repetition. Its table pairs a text with an std::optional<QString>, and eleven of the fifteen rows end in std::nullopt. The four rows that open something sit at the top in the same shape, so the interesting results, a trimmed path and a kept query, do not stand out. The comment that explains both groups comes after the table and covers them together.

I split the table by outcome. A local function named target converts the text and calls ShellLogic::pushedRouteTarget with the same known predicate as now. The four accepted texts become four direct expectations, and the eleven refused texts become a plain array checked by one loop. The explanatory comment splits in the same way, so each half stands directly above the cases it describes. With that, the Case struct has no use left.

Two inputs show that the checks are equivalent. For " /sales ", the present row expects an optional holding "/sales", and the new line compares target(" /sales ") with "/sales", which an empty optional fails just as a different path does. For "/reports/../settings", the present row expects std::nullopt, and the loop compares target's result with std::nullopt. If the function ever resolved that text to "/settings", both versions would fail.

Diagnostics matter here because the loop reports every refused text from the same source line. The present loop uses SCOPED_TRACE for this. In the new loop I stream the text into the expectation, so a failure still shows which input was opened by mistake. The accepted texts need no such help, because each has its own line and its expectation spells out the input. EXPECT_EQ does not stop the test, so one failure still leaves the remaining cases to run.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to survive. In review I would count the texts, four opened and eleven refused, and compare each literal with its old row, especially the ones with the escaped tab and the backslash. I would also check that the fixture still sets onboardingComplete and that the access-denied test still passes its container. The class names std::function in its constructor, so I include the functional header directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kivora {
@@ -147,6 +148,31 @@
     EXPECT_THROW(test::waitForTask(runStartupSteps(steps)), std::runtime_error);
 }
 
+// ---- A router over the program's route table.
+
+// A router that starts at the splash, together with the notifier its guard asks. A test states
+// only what differs: the container or the guard's input.
+class TestRouter {
+public:
+    // Without an input the guard sees a default one. The container matters where a page of the
+    // table is built, because its screen then reads providers.
+    explicit TestRouter(ProviderContainer* container = nullptr,
+        std::function<RouteGuardInput()> input = [] { return RouteGuardInput(); })
+        : notifier_(std::move(input))
+        , router_(createAppRouter(notifier_, QStringLiteral("/splash"), nullptr, container))
+    {
+    }
+
+    Router* get() const { return router_.get(); }
+    Router& operator*() const { return *router_; }
+    Router* operator->() const { return router_.get(); }
+
+private:
+    // router_ is built from notifier_, so it comes after it and is destroyed before it.
+    RouterNotifier notifier_;
+    std::unique_ptr<Router> router_;
+};
+
 // ---- The root's sync on return.
 
 class RootSync : public ::testing::Test {
@@ -158,12 +184,11 @@
             ++engineReads_;
             return std::shared_ptr<SyncService>();
         }) })
-        , notifier_([] {
+        , router_(nullptr, [] {
             RouteGuardInput in;
             in.onboardingComplete = true;
             return in;
         })
-        , router_(createAppRouter(notifier_, QStringLiteral("/splash")))
     {
     }
     std::unique_ptr<KivoraApp> root(bool signedIn)
@@ -180,12 +205,11 @@
         return std::make_unique<KivoraApp>(std::move(services));
     }
 
-    // The order of these members matters. The override counts into this field, and router_ is
-    // built from notifier_, so each comes after what it uses and is destroyed before it.
+    // The order of these members matters. The container's override counts into this field, so
+    // the container comes after it and is destroyed before it.
     int engineReads_ = 0;
     ProviderContainer container_;
-    RouterNotifier notifier_;
-    std::unique_ptr<Router> router_;
+    TestRouter router_;
 };
 
 TEST_F(RootSync, ReturningSyncsTheEngineOfTheMomentOnlyWhenSignedIn)
@@ -239,8 +263,7 @@
         currentMemberProvider.overrideWith(
             [](Ref, StreamSink<std::optional<TeamMember>> sink) { sink.add(std::nullopt); }),
     });
-    RouterNotifier notifier([] { return RouteGuardInput(); });
-    std::unique_ptr<Router> router = createAppRouter(notifier, QStringLiteral("/splash"), nullptr, &container);
+    const TestRouter router(&container);
     // Looks up the table without going there. A navigation with this default session would be
     // subject to the guard, which sends /access-denied to /welcome during onboarding.
     const std::vector<RoutePage> pages = router->match(QStringLiteral("/access-denied"));
@@ -279,42 +302,40 @@
 
 TEST(PushedRoutes, OnlyAPathOfTheRouteTableIsOpened)
 {
-    RouterNotifier notifier([] { return RouteGuardInput(); });
-    std::unique_ptr<Router> router = createAppRouter(notifier, QStringLiteral("/splash"));
+    const TestRouter router;
     // The router itself answers which paths exist, so a route added to the table is accepted here
     // without a second list.
     const auto known = [&](const QString& path) { return !router->match(path).empty(); };
-    struct Case {
-        const char* text;
-        std::optional<QString> target;
+    const auto target = [&](const char* text) -> std::optional<QString> {
+        return ShellLogic::pushedRouteTarget(QString::fromUtf8(text), known);
     };
-    const Case cases[] = {
-        { "/debt", QStringLiteral("/debt") },
-        { "/reports/vat", QStringLiteral("/reports/vat") },
-        { " /sales ", QStringLiteral("/sales") },
-        { "/reset-pin?token=abc", QStringLiteral("/reset-pin?token=abc") },
-        { "/nowhere", std::nullopt },
-        { "debt", std::nullopt },
-        { "https://example.com/debt", std::nullopt },
-        { "//example.com/debt", std::nullopt },
-        { "/debt#x", std::nullopt },
-        { "/reports/../settings", std::nullopt },
-        { "/reports//vat", std::nullopt },
-        { "/de\tbt", std::nullopt },
-        { "\\debt", std::nullopt },
-        { "javascript:alert(1)", std::nullopt },
-        { "", std::nullopt },
+
+    // Outer spaces are trimmed and a query is kept, so " /sales " gives /sales and the token stays
+    // on /reset-pin.
+    EXPECT_EQ(target("/debt"), QStringLiteral("/debt"));
+    EXPECT_EQ(target("/reports/vat"), QStringLiteral("/reports/vat"));
+    EXPECT_EQ(target(" /sales "), QStringLiteral("/sales"));
+    EXPECT_EQ(target("/reset-pin?token=abc"), QStringLiteral("/reset-pin?token=abc"));
+
+    // The text must begin with a single slash and name a route as written: /reports/../settings is
+    // refused and not resolved to /settings, and a fragment, a double slash or a tab inside the
+    // path is refused too.
+    const char* const refused[] = {
+        "/nowhere",
+        "debt",
+        "https://example.com/debt",
+        "//example.com/debt",
+        "/debt#x",
+        "/reports/../settings",
+        "/reports//vat",
+        "/de\tbt",
+        "\\debt",
+        "javascript:alert(1)",
+        "",
     };
-    // Outer spaces are trimmed and a query is kept, so " /sales " gives /sales and the token stays
-    // on /reset-pin. The text must begin with a single slash and name a route as written:
-    // /reports/../settings is refused and not resolved to /settings, and a fragment, a double
-    // slash or a tab inside the path is refused too.
-    for (const Case& c : cases) {
-        // Adds the text of the case to a failure message, because the loop reports every case from
-        // the same line.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ShellLogic::pushedRouteTarget(QString::fromUtf8(c.text), known), c.target);
-    }
+    // The message carries the text, because the loop reports every refusal from the same line.
+    for (const char* text : refused)
+        EXPECT_EQ(target(text), std::nullopt) << "not refused: " << text;
 }
 
 } // namespace
